When the discovery service answers with a very large 64-bit integer expiresIn, the token's expiry is computed wrongly. The sum with the current time can overflow, or the value can turn negative on conversion, so a token meant to last practically forever can count as expired immediately. Such a token should stay valid as long as an expiry can express. Ordinary, missing, non-integer and negative lifetimes must behave as they do today.

QueryDiscoveryService reads expiresIn into an int64_t lifetime, raises a negative lifetime to 0 and adds Now() to it. That works for ordinary values, but the upper end is unguarded in two ways. First, the addition is signed, so a lifetime close to the int64_t maximum overflows, which is undefined behaviour in C++. Second, is_number_integer() also accepts JSON's unsigned integers, and get<int64_t>() simply converts them. A value above the int64_t maximum therefore becomes negative, and std::max then treats it as if the service had granted no time at all.

Take Now() as 5000. With expiresIn 9223372036854775807 the present sum does not fit in int64_t. On common platforms it would probably wrap to -9223372036854770809, a moment far in the past. With expiresIn 18446744073709551615 the conversion gives -1, the lifetime becomes 0 and the expiry is 5000, so the token has expired as soon as it arrives. PreEnroll accepts a token only when its expiry is later than Now(), so a generous answer ends up being handled like a useless one. With the new calculation both inputs give 9223372036854775807, while expiresIn 3600 still gives 8600.

I want the expiry to saturate. Rejecting the answer as invalid would be the other option, but the token itself is fine and the service's intent is clear, so an error would only block enrollment. An arbitrary cap such as one year would be a policy that nothing in this code asks for. Limiting the lifetime to the room left above the current time avoids the overflow without choosing such a number. The calculation moves into ExpiryFrom, next to TokenFrom, because it has to look at the JSON value before converting it: an unsigned value is read as uint64_t, a signed one is raised to 0 first, and the comparison with the remaining room is done in unsigned arithmetic. The room is measured from at least 0, so that a negative clock value cannot make the subtraction overflow in its turn.

The other cases keep their results. An answer that is not an object, a missing expiresIn and a non-integer one all give the current time, as does a negative integer. An integer literal too large even for uint64_t is parsed by nlohmann::json as floating point, so it still falls under the non-integer rule. The cache stores the absolute expiry, and the saturated value is still a valid int64_t, so the cache format needs no change. The file now uses std::numeric_limits, so it includes <limits>. I also include <algorithm>, which std::max and std::min require.

A test should have a fake discovery service return the two large values above and check that the token carries no error, that its expiry is the int64_t maximum and that it does not count as expired. It should also pin down that expiresIn -1 and a missing expiresIn still produce a token that is expired at once, and that 3600 still gives an expiry 3600 seconds after the time of the query.

@@ -9,7 +9,9 @@
  */
 #include "outside/enrollment/enrollment.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "outside/attestation/device_attestation.h"
@@ -62,7 +64,22 @@
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The token, "expiresIn" seconds from `now`; a token with an error when the answer has none.
+// The moment "expiresIn" seconds after `now`. A missing, non-integer or negative expiresIn gives
+// `now` itself, which makes the token expire at once. For example, expiresIn 3600 at 5000 gives 8600.
+int64_t ExpiryFrom(const json& answer, int64_t now) {
+    if (!answer.is_object()) return now;
+    const auto it = answer.find("expiresIn");
+    if (it == answer.end() || !it->is_number_integer()) return now;
+    // An unsigned value may be too large for int64_t, so it is compared before it is converted.
+    const uint64_t lifetime = it->is_number_unsigned()
+                                  ? it->get<uint64_t>()
+                                  : static_cast<uint64_t>(std::max<int64_t>(it->get<int64_t>(), 0));
+    // A lifetime that does not fit above `now` ends at the largest expiry instead of overflowing.
+    const int64_t longest = std::numeric_limits<int64_t>::max() - std::max<int64_t>(now, 0);
+    return now + static_cast<int64_t>(std::min(lifetime, static_cast<uint64_t>(longest)));
+}
+
+// The token, valid until `expires`; a token with an error when the answer has none.
 std::shared_ptr<const DiscoveryToken> TokenFrom(const json& answer, int64_t expires) {
     const std::string token = StringOf(answer, "token");
     // The error token still carries the raw answer text, so the JSON the service sent can be read
@@ -164,13 +181,7 @@
     // answer.body is empty when the failure came from the attestation, before any call was made.
     if (failure) return token_ = std::make_shared<DiscoveryToken>(failure, answer.body, "", 0);
 
-    // A missing or non-integer expiresIn leaves the lifetime at 0.
-    int64_t lifetime = 0;
-    if (answer.json.is_object() && answer.json.contains("expiresIn") && answer.json["expiresIn"].is_number_integer())
-        lifetime = answer.json["expiresIn"].get<int64_t>();
-    // Negative lifetimes are clamped to 0, which makes the token expire at once. For example,
-    // expiresIn 3600 at Now() 5000 gives an expiry of 8600.
-    token_ = TokenFrom(answer.json, Now() + std::max<int64_t>(lifetime, 0));
+    token_ = TokenFrom(answer.json, ExpiryFrom(answer.json, Now()));
     if (!token_->GetError()) {
         // The cache holds the whole answer and the absolute expiry, so loading it later needs no
         // arithmetic.
